An event store that loses its last event through removal, rather than through Clear, keeps the node memory it grew at its largest. Emptying a store by removing its events should give that memory back as Clear does, so long-lived stores don't hold space for nothing.

`FreeNode` treats every removed node alike: it blanks the node's fields so that the slot can be reused, and it never asks whether any event is left. The pool doubles when it is full, and no removal returns it. A store that holds 100,000 events therefore has a pool of at least 100,001 nodes. At 32 bytes a node on 64-bit targets, that is about 3.2 MB, and the store keeps it after `RemoveRange` or repeated `Remove` calls have taken out the last event.

`ResetPool(true)` already does what is needed: it goes back to the first pool size when that memory can be had, then sets `used_` to 1 and `free_` to 0. I call it from `FreeNode` when `count` is 0, because a removed node should pass through there whichever operation removed it. Checking in each removal function would repeat the condition and make it easy to miss one. I leave partly emptied stores alone, since shrinking them means moving live nodes and allocating in the middle of a removal.

The risk is that the pool may move inside `FreeNode`. A caller that keeps a node pointer across the call must not use it once the store is empty. The removal loops should be safe, because the last node has no successor and the loop ends there, but this needs checking, as does that `count` has already been lowered when `FreeNode` runs. The cursor is an index, and it should be on the head node once the last event is detached. `timesFresh_` also belongs in the reset: an empty store has no stale time field, yet after `OpenGap` and the removal of everything the flag would stay false. Setting it in `ResetPool` covers both routes, so `ReleaseAll` no longer needs its own assignment. `FreeNode` does not touch the cached `length`, whereas `ReleaseAll` still zeroes it.

With three events in nodes 1 to 3, removing all of them today leaves three blanked nodes waiting for reuse. With the reset, `used_` is 1 again and the next event gets node 1. A test should empty a large store by range and one event at a time, expect `CheckStructure` to hold and `First` to return null, then add events again and walk them in time order. A run with `OpenGap` before the removal would cover the flag.

@@ -280,7 +280,14 @@
     return n;
 }
 
+// Makes a detached node reusable. When it carried the last event, the whole pool is emptied as
+// Clear does it: the memory grown for the events goes back, and nodes are handed out in order
+// from 1 again. Node pointers held across that call are invalid afterwards.
 void CEventTree::FreeNode(EventTreeNode* node) {
+    if (count == 0) {
+        ResetPool(true);
+        return;
+    }
     node->event = nullptr;
     node->earlier = 0;
     node->later = 0;
@@ -324,6 +331,8 @@
     nodes_[0].event->next = nullptr;
     used_ = 1;
     free_ = 0;
+    // No event is stored now, so no time field can be stale.
+    timesFresh_ = true;
 }
 
 void CEventTree::DeleteEvents() {
@@ -345,7 +354,6 @@
     length = 0;
     cursor = 0;
     cursorTime = 0;
-    timesFresh_ = true;
 }
 
 void CEventTree::SwapContents(CEventTree& other) {
